`day-read` takes one day file per run, so preparing the last day of a multi-day event means one run per earlier day, each loading and saving the whole competition file. If a later day file is refused, the competition file is left with some of the days read and the rest missing. Let one `day-read` run take several `--day N IN.txt` pairs and save once, only after all the day files are accepted. A day given twice in one run should be a usage error. The one-day form must keep working, with the same result line.

Today `cmd_day_read` holds a single `day` variable and requires exactly two names in `files`: the competition file and one day file. It loads the competition, calls `read_day_file` once, saves with `save_wdb` and prints one result line. Someone who needs days 1 to 3 in the file of day 4 has to run the command three times. Each run is safe by itself, but the series is not: if the third day file is refused, the first two runs have already saved their changes.

There is also an awkward detail in the argument loop. Each `--day` writes into the same `day` variable, so a repeated option silently replaces the earlier value. With `comp.wdb --day 1 d1.txt --day 2 d2.txt`, `day` ends as 2 and `files` holds three names, so the `files.size() != 2` test produces the usage message. With `comp.wdb --day 1 --day 2 d.txt`, there are two names, so `d.txt` goes into day 2 and the 1 is forgotten without a word. Once several days are allowed, that second form has to be an error, because one of the days has no file.

I collect the days in a vector and pair them with the day files by position: the first `--day` goes with the first file after the competition, the second with the next, and so on. A stricter rule, where each `--day` must be followed directly by its number and its file, looks tidier, but it would reject `comp.wdb d.txt --day 3`, which the present loop accepts because it gathers options and names independently. Pairing by position keeps every order of the one-day form valid and still reads naturally when the pairs are written out. The shared `parse_command_args` helper wants the number of files stated in advance, which does not suit a count that depends on the options, so I keep the local loop.

The range check moves into the loop, next to the parsing, because it now applies to each value. A mask with bit j for day j + 1, the same convention the multi-day protocol uses for its selected days, tells me whether a day has already been given. `read_day_file` fills the chosen day of every numbered runner, so a second file for the same day would overwrite the first one; refusing it is better than letting the last file win. After the loop, the arguments are good only if at least one day was given and there is exactly one more name than there are days. The explicit check for no days matters: `comp.wdb` alone would otherwise satisfy the count.

The reads then run in a loop over the one competition in memory, and `save_wdb` is called only after the loop. The first refused file prints its reason and name and returns `kExitInput`, as today. Days already read at that point exist only in memory and are dropped with the object, so the competition file on disk keeps its old content. This is why no rollback is needed. The number of matched lines is kept per day, and the result lines are still printed only after a successful save.

For `comp.wdb --day 3 d3.txt`, `days` holds the zero-based value 2, `files` holds two names, and a file with 40 matching lines still gives `day 3: 40 lines matched a runner`. For `comp.wdb --day 1 d1.txt --day 2 d2.txt`, which today ends in the usage message, the run reads both files, saves once and prints a line for day 1 and then one for day 2.

Tests should pin down the two-day run, the unchanged one-day form with `--day` placed last, and usage errors for a repeated day, a missing file and no day at all. The most important case is a good first file followed by a refused second one, after which the competition file must be byte for byte what it was. The usage text changes, so any general help that repeats the syntax elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 // skarvel-cli day-save FILE.wdb OUT.txt
-// skarvel-cli day-read FILE.wdb --day N IN.txt
+// skarvel-cli day-read FILE.wdb --day N IN.txt [--day N IN.txt ...]
 // The day file of a multi-day event: the save writes each numbered runner's result of the day;
-// the read puts a saved day file into day N (1..10) of every numbered runner and saves the
-// competition file (atomically). A file that is refused changes nothing.
+// the read puts each saved day file into its day N (1..10) of every numbered runner and saves
+// the competition file once (atomically). The days and the day files pair up in the order
+// given. When any day file is refused, the competition file stays as it was.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,34 +34,47 @@
 }
 
 int cmd_day_read(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
-    long long day = 0;
+    std::vector<std::string> files;  // the competition, then the day files
+    std::vector<int> days;           // from 0; days[k] is read from files[k + 1]
+    unsigned days_seen = 0;          // bit j for day j + 1
     bool ok = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--day" && i + 1 < args.size())
-            ok = ok && cli::parse_int(args[++i], day);
-        else if (!args[i].empty() && args[i][0] == '-')
+        if (args[i] == "--day" && i + 1 < args.size()) {
+            long long day = 0;
+            if (!cli::parse_int(args[++i], day) || day < 1 || day > kMultiDayCount ||
+                ((days_seen >> (day - 1)) & 1u) != 0) {
+                ok = false;
+                continue;
+            }
+            days_seen |= 1u << (day - 1);
+            days.push_back(int(day - 1));
+        } else if (!args[i].empty() && args[i][0] == '-') {
             ok = false;
-        else
+        } else {
             files.push_back(args[i]);
+        }
     }
-    if (!ok || files.size() != 2 || day < 1 || day > kMultiDayCount) {
-        cli::error("usage: skarvel-cli day-read FILE.wdb --day N IN.txt (N from 1 to 10)");
+    if (!ok || days.empty() || files.size() != days.size() + 1) {
+        cli::error("usage: skarvel-cli day-read FILE.wdb --day N IN.txt [--day N IN.txt ...] "
+                   "(N from 1 to 10, each day once)");
         return cli::kExitUsage;
     }
     auto c = std::make_unique<Competition>();
     if (int rc = cli::load_competition(*c, files[0]); rc != cli::kExitOk) return rc;
     std::string why;
-    int set = 0;
-    if (!read_day_file(*c, int(day - 1), files[1], &why, &set)) {
-        cli::error_cp1251(why + ": " + files[1]);
-        return cli::kExitInput;
+    std::vector<int> matched(days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        if (!read_day_file(*c, days[k], files[k + 1], &why, &matched[k])) {
+            cli::error_cp1251(why + ": " + files[k + 1]);
+            return cli::kExitInput;
+        }
     }
     int save_error = 0;
     if (!save_wdb(*c, files[0], &save_error)) {
         cli::file_error("cannot save", files[0], save_error);
         return cli::kExitOutput;
     }
-    std::printf("day %lld: %d lines matched a runner\n", day, set);
+    for (std::size_t k = 0; k < days.size(); ++k)
+        std::printf("day %d: %d lines matched a runner\n", days[k] + 1, matched[k]);
     return cli::kExitOk;
 }
